The chapter one benchmark plays the whole chapter but gives its frame times and overdraw only as totals. A worst frame of many microseconds could come from loading, the opening, the walk, the open scene, a fade or the seed puzzle, and the output does not say which.

Add an option, `parts`, that also gives the played figures for each of those parts: frame count, share of the total, spread, and the tick on which the worst frame ended. It should combine with `gl` in either order after the content folder. Without `parts`, the printed output should stay as it is.

The playing half of this benchmark collects one `frame_us` value for every swap at which the installed state is a `c_state_game_1`, and one `overdraw` value for the same swaps when the recording device is used. `main` then prints a few figures over the entire vector: median, 99th percentile and worst for the times, and mean, 99th percentile and worst for the overdraw. Nothing is stored beside a value that says when it was taken, so the worst figure cannot be traced to anything in the chapter.

That matters because the chapter is not uniform. The state is already a `c_state_game_1` while its textures are still being loaded, and the frame loop lets a loading frame spend up to 15 ms on that work. The worst frame of the whole chapter is therefore probably a loading frame, and it hides the worst frame of actual play. Someone tuning the seed puzzle or the scene drawing learns nothing from that number.

An illustration with invented values: suppose the chapter had four frames, one loading frame of 15000 us and three scene frames of 400, 300 and 900 us. The present lines report a median of 900, because `median` takes the upper middle value of an even count, and a worst of 15000. With the new option there is also a loading line with 1 frame, 90.4% of the total and a worst of 15000, and a scene line with 3 frames, 9.6% of the total, a median of 400 and a worst of 900. The second line is the one that describes play.

To sort the frames I need a notion of part that the running program can answer at each swap. Two sources exist already. The scripted player has a public `phase`, which separates the opening and the dragged walk from the rest, and the chapter has a public `mode`, which separates the scene, the puzzle and the four fading modes between them. `part_of` asks the phase first and the mode second, because the opening and the walk are steps of the script and the chapter's mode does not tell them apart from later scene play.

Loading needs separate treatment, since neither the phase nor the mode reveals it. The platform exposes `queued_texture_count` and `queued_material_count`, so a frame that ends with something queued is a loading frame. That test alone misses the last one, which empties the queue and so ends with nothing left in it. I therefore carry a `loading` flag from one swap to the next: a frame also counts as loading if the previous swap in the chapter still had something queued.

The same flag covers the way into the chapter. When a state is replaced, the loading screen is swapped while the old state is still installed, and `on_enter` runs after that swap. The first swap that sees the chapter thus closes a frame containing the chapter's whole entering work. Setting `loading` to true at every swap outside the chapter puts that frame under loading, even if its queue happens to be empty by then. Otherwise the scene construction would be charged to the opening.

The measurement itself must not shift. `ms_since(last)` is still read before the part is worked out, and `last` is still reset at the end of the callback, so the classification and the extra `push_back` calls fall outside the timed interval. The `dynamic_cast` already comes before the reading; I keep its pointer instead of reducing it to a bool. For this reason I record the parts on every run rather than only when the option is given, which keeps `play` free of another parameter.

I considered timing each part with its own accumulator inside the callback, but percentiles need the individual values. Two vectors parallel to `frame_us`, one for the part and one for the tick, are the smallest addition that fits the existing structure. `overdraw` lines up with them as well, because when it is filled at all it gets one value at exactly the same swaps. One printing function can then serve both measures.

The tick is worth having because it leads back to a single frame. `run.ticks` counts the ticks the scripted application has passed on since the program started, title screen included, so it is a position in the whole run and not in the chapter. The header comment therefore says that the worst frame ended on that tick. Several frames can share a tick value, most obviously loading frames, and the output does not claim otherwise. On equal values the first worst frame wins, because the comparison is strict.

`print_parts` takes the values, a number of decimals and a unit, so times print as whole microseconds and overdraw with two decimals, as the existing lines do. Every line gives both mean and median, since the whole-chapter time line uses one and the overdraw line uses the other. The share is guarded against a total of zero, which would otherwise divide zero by zero if no pixels were counted.

A part without frames prints "no frames" instead of being left out. A run can stop early, when the player gets stuck or the frame limit is reached, and the whole-chapter line then says NOT FINISHED. In that case a missing seed puzzle line could be taken for an oversight in the output, whereas an explicit one shows how far the run came.

On the command line, `gl` is recognised today only as the second argument. I read every argument after the content folder and look for the two words, so `gl parts` and `parts gl` mean the same. Words that are neither are still ignored, and the content folder must still come first. One consequence is that a `gl` standing third or later, which is ignored at present, now takes effect. That is what a person typing it would expect.

Without `parts`, the only new work is the bookkeeping after each reading, and none of the existing `printf` calls changes. Apart from the 2 returned when the window for the GL device cannot be opened, the exit code still depends on `timed.done` alone. I prefer an option to printing the breakdown always, because the default lines may be compared between runs and twelve or more extra lines would get in the way of that.

This is a benchmark, so exact times cannot be pinned down, but the structure can be checked by running it. The frame counts of the six parts should add up to the number of chapter frames and the shares to about 100%. The largest worst value among the parts should equal the worst figure of the whole chapter, for the times and for the overdraw at both sizes. A run without the option should print no part lines at all.

@@ -6,7 +6,11 @@
 // recording device to add up the pixels each frame fills, at 16:9 and at 21:9.
 // With "gl" the entering is timed through the OpenGL device in a real window
 // (uploads and mipmaps included; run it under xvfb-run without a display).
-// Usage: bench_chapter_one [content folder] [gl]   (default: the build's content folder)
+// With "parts" the figures of the played chapter are also given for each part
+// of it (loading, opening, walk, scene, fades, seed puzzle), each with the tick
+// of the run on which its worst frame ended.
+// Usage: bench_chapter_one [content folder] [gl] [parts]
+// (default: the build's content folder; the options follow the folder in any order)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +40,26 @@
 constexpr int k_enter_runs = 3;
 constexpr long k_frame_limit = 60L * 60 * 6;
 
+// The parts of the played chapter, in the order they are printed.
+enum e_part : int {
+    k_part_loading,  // entering the chapter and the frames that load its textures
+    k_part_opening,  // until the larva can be dragged
+    k_part_walk,     // the larva dragged to its spinning point
+    k_part_scene,    // the rest of the play in the scene, the ending included
+    k_part_fades,    // between the scene and the seed puzzle, both ways
+    k_part_puzzle,   // the seed puzzle shown
+    k_part_count
+};
+constexpr const char* k_part_names[k_part_count] = {"loading", "opening", "walk",
+                                                    "scene",   "fades",   "seed puzzle"};
+
+// One value per frame of the chapter in each vector, in the order played;
+// overdraw stays empty unless the pixels are counted.
 struct c_play_figures {
     std::vector<double> frame_us;
     std::vector<double> overdraw;
+    std::vector<e_part> part;
+    std::vector<long> end_tick;  // ticks of the whole run when the frame ended
     long ticks = 0;
     bool done = false;
 };
@@ -55,7 +76,49 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-// The whole chapter from the title screen; a frame is timed from one swap to the next.
+// The part a frame belongs to once everything is loaded: the player's phase
+// tells the opening and the walk, the chapter's mode the rest.
+e_part part_of(const tw::c_state_game_1& chapter, const tw_test::c_chapter_one_player& player) {
+    using e_phase = tw_test::c_chapter_one_player::e_phase;
+    if (player.phase == e_phase::opening) return k_part_opening;
+    if (player.phase == e_phase::walk) return k_part_walk;
+    if (chapter.mode == tw::k_game_mode_scene) return k_part_scene;
+    if (chapter.mode == tw::k_game_mode_puzzle) return k_part_puzzle;
+    return k_part_fades;
+}
+
+// One line for each part of the chapter: its frames, its share of the sum of
+// all values, the spread of its own and the tick its worst frame ended on.
+// values is one of the figures' vectors, one value per frame.
+void print_parts(const c_play_figures& figures, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    double total = 0;
+    for (double x : values) total += x;
+    for (int part = 0; part < k_part_count; ++part) {
+        std::vector<double> own;
+        double own_total = 0;
+        size_t worst = 0;  // the index of the part's worst frame
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (figures.part[i] != part) continue;
+            if (own.empty() || values[i] > values[worst]) worst = i;
+            own.push_back(values[i]);
+            own_total += values[i];
+        }
+        if (own.empty()) {
+            std::printf("  %-11s no frames\n", k_part_names[part]);
+            continue;
+        }
+        const double share = total > 0 ? 100.0 * own_total / total : 0;
+        std::printf("  %-11s %6zu frames, %5.1f%% of the total: mean %.*f, median %.*f, "
+                    "99th percentile %.*f, worst %.*f %s (at tick %ld)\n",
+                    k_part_names[part], own.size(), share, decimals, mean(own), decimals,
+                    median(own), decimals, percentile(own, 0.99), decimals, values[worst], unit,
+                    figures.end_tick[worst]);
+    }
+}
+
+// The whole chapter from the title screen; a frame is timed from one swap to
+// the next and put down to the part of the chapter it belongs to.
 template <class D>
 c_play_figures play(D& device, int width, int height, bool count_pixels) {
     tw_test::c_temp_save_folder save;
@@ -66,14 +129,26 @@
     window.seconds_per_swap = 1.0 / 60.0;
     tw_test::c_chapter_one_run run;
     c_play_figures figures;
+    // Whether the frame now running began outside the chapter (it enters it
+    // then) or with something still to load.
+    bool loading = true;
     auto last = bench_clock::now();
     window.on_swap = [&](tw::c_window_headless& w) {
-        const bool in_chapter = dynamic_cast<tw::c_state_game_1*>(run.app.state()) != nullptr;
-        if (in_chapter) {
+        const auto* chapter = dynamic_cast<tw::c_state_game_1*>(run.app.state());
+        if (chapter) {
+            // The time is read first, so the sorting below is not part of it.
             figures.frame_us.push_back(ms_since(last) * 1000.0);
+            const bool queued =
+                platform.queued_texture_count() + platform.queued_material_count() > 0;
+            figures.part.push_back(loading || queued ? k_part_loading
+                                                     : part_of(*chapter, run.player));
+            figures.end_tick.push_back(run.ticks);
+            loading = queued;
             if constexpr (std::is_same_v<D, tw::c_render_device_recording>) {
                 if (count_pixels) figures.overdraw.push_back(tw_bench::overdraw_of(device.calls));
             }
+        } else {
+            loading = true;
         }
         if constexpr (std::is_same_v<D, tw::c_render_device_recording>) device.calls.clear();
         last = bench_clock::now();
@@ -118,7 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gl = argc > 2 && std::string(argv[2]) == "gl";
+    bool gl = false, parts = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "gl") gl = true;
+        if (option == "parts") parts = true;
+    }
     std::filesystem::current_path(argc > 1 ? argv[1] : TW_CONTENT_DIR);
     tw_test::c_temp_save_folder save;
 
@@ -172,6 +252,7 @@
                 timed.done ? "played to its end" : "NOT FINISHED", timed.ticks,
                 median(timed.frame_us), percentile(timed.frame_us, 0.99),
                 percentile(timed.frame_us, 1.0));
+    if (parts) print_parts(timed, timed.frame_us, 0, "us");
 
     for (const auto& [w, h, name] : {std::tuple{1920, 1080, "16:9"}, std::tuple{2520, 1080, "21:9"}}) {
         tw::c_render_device_recording counting;
@@ -180,6 +261,7 @@
                     "screens of pixels per frame\n",
                     name, w, h, drawn.done ? "whole chapter" : "NOT FINISHED", mean(drawn.overdraw),
                     percentile(drawn.overdraw, 0.99), percentile(drawn.overdraw, 1.0));
+        if (parts) print_parts(drawn, drawn.overdraw, 2, "screens of pixels");
     }
     return timed.done ? 0 : 1;
 }
